The tag region test puts each of its cases back through `PutTagRegion`, one file at a time. The batched call, `PutTagRegions`, is meant to do the same for many files with one shared record and flush, yet the test never checks it. A batch that mixes up its files, or lets a refused file disturb its neighbours, would pass unnoticed. Please cover the batch with the same cases, with files whose start is stale among them, and with a file that has no tag yet. Check both the result and the bytes of each file. The existing checks should stay.

The case loop in this test reads the region of one file, hands it back through `PutTagRegion` with the case's new start and ID3v1 block, and compares the whole file with `c.region + kAudio + c.newBlock`. Every case uses the same `path`, so only one file is ever in play. That is a sound check of the single call, but it says nothing about several files changed together.

The store library also declares `PutTagRegions`, which takes a vector of `TRegionPut` and fills in a result for each. Its contract is that the files written in place share one record and one flush, while the others are rebuilt one by one. That sharing creates a risk the single call does not have: a result can land on the wrong put, or one refused file can spoil the group. An undo of a tag write depends on this call, so it deserves the same byte-for-byte comparison.

I want the batch to use the cases already in the test instead of a second table. The expected bytes of each case are already stated there, and a copy of the table could drift from the first. So the loop keeps its single put exactly as it is and then queues the same case for the batch, on a file of its own. A separate test would be tidier by name, but it would have to repeat the regions and cases or move all of them out of this one.

Queuing is a small lambda, `addToBatch`. It names a fresh file by the batch's size, writes the starting bytes, fills a `TRegionPut`, and records what should come of it in a `TExpected`. The block needs care, because `PutTagRegion` takes a pointer while `TRegionPut` holds an optional string. A null pointer leaves `v1Block` without a value, and a pointer to an empty string gives it an empty value. The request to cut the block off therefore stays distinct from the request to leave it alone.

Take the case named "no tag", whose region is empty, whose old block is `kBlock` and whose new block is `kOtherBlock`. Under the present lines, `a.mp3` starts as `current + kAudio + kBlock`, and after `PutTagRegion` it must equal `kAudio + kOtherBlock`. That is the end of the case. Under the new lines the same check still runs, and then a numbered file with the same starting bytes joins the batch, which must also leave it as `kAudio + kOtherBlock`.

Refusals matter most when they have neighbours, so each case is queued right behind a stale put. That put claims the file starts with `sameLength` when it really starts with `current`, and it asks for `longer` and `kOtherBlock`. For the "no tag" case, the refused file must still read `current + kAudio + kBlock` and its put must answer `WriteFailed` with `ESTALE`. Asking for `kOtherBlock` is deliberate: if the block were written despite the refusal, the comparison would show it.

Two more puts follow the loop, because the cases all begin with a tag that was read correctly. One file holds only `kAudio`, is read as having no tag, and must end as `current + kAudio`. The other holds `current + kAudio` while its put claims an empty start, so it must be refused and left alone. These match what the part of the test about going from no tag to a tag covers for the single call.

After `PutTagRegions` returns, I check results and files by index. A `TRegionPut` begins with an `Ok` result, so a status alone could not show that a put was made; the comparison of the file's bytes is what proves it. For the same reason a refused put has its status and its error checked separately. For a successful put I only require `Succeeded()` and print the error if it fails, since the contract does not spell out the error value on success. The comparison uses `EXPECT_TRUE` over `==`, as the loop does, to avoid printing whole files.

Nothing in the library has to change, and the extra headers are only `<cstddef>` for the index and `<optional>` for the block. The batch runs before the part about going from no tag to a tag, which writes `path` afresh, and its numbered files never touch `a.mp3`. I leave out kills in the middle of a batch, because they need a child process and are a separate concern from whether each put gets its own outcome.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
     const std::string* v1;  // what it is to be; null: left as it is
     std::string newBlock;
   };
+  // What one put of the batch is to give.
+  struct TExpected {
+    std::string what;
+    std::string bytes;  // the whole file afterwards
+    int error;          // 0: the put succeeds; else it is refused with this errno
+  };
   // A pointer to this empty string asks for the ID3v1 block to be cut off. A null `v1` leaves the
   // block as it is.
   const std::string cut;
@@ -49,6 +57,21 @@
   };
   TTempDir dir;
   const std::string path = dir / "a.mp3";
+  // Each case is put alone on `path`, then once more on a file of its own in one PutTagRegions.
+  std::vector<TRegionPut> batch;
+  std::vector<TExpected> expected;
+  const auto addToBatch = [&](const std::string& before, const std::string& read, const std::string& region,
+                              const std::string* v1, const TExpected& result) {
+    TRegionPut& put = batch.emplace_back();
+    put.fileName = dir / (std::to_string(batch.size()) + ".mp3");
+    put.current = read;
+    put.region = region;
+    if (v1 != nullptr) {
+      put.v1Block = *v1;  // an empty block is a value too: it asks for the cut
+    }
+    WriteBytes(put.fileName, before);
+    expected.push_back(result);
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case writes the whole file again, so no case depends on what an earlier one left.
@@ -65,6 +88,29 @@
     ASSERT_TRUE(put.Succeeded()) << put.error;
     // EXPECT_TRUE over == keeps gtest from printing kilobytes of bytes when the file differs.
     EXPECT_TRUE(ReadBytes(path) == c.region + kAudio + c.newBlock);
+    // In the batch a put that must be refused stands before each case, so that a refusal has
+    // neighbours of every kind.
+    const std::string before = current + kAudio + c.oldBlock;
+    addToBatch(before, sameLength, longer, &kOtherBlock,
+               {"stale, before: " + std::string(c.what), before, ESTALE});
+    addToBatch(before, region, c.region, c.v1, {c.what, c.region + kAudio + c.newBlock, 0});
+  }
+
+  addToBatch(kAudio, "", current, nullptr, {"from no tag to a tag", current + kAudio, 0});
+  addToBatch(current + kAudio, "", longer, &kBlock, {"a tag where none was read", current + kAudio, ESTALE});
+  PutTagRegions(batch);
+  ASSERT_EQ(batch.size(), expected.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE("in the batch: " + expected[i].what);
+    const TTagResult& result = batch[i].result;
+    if (expected[i].error == 0) {
+      EXPECT_TRUE(result.Succeeded()) << result.error;
+    } else {
+      EXPECT_EQ(result.status, TTagStatus::WriteFailed);
+      EXPECT_EQ(result.error, expected[i].error);
+    }
+    // A put begins with an Ok result, so only the file's bytes prove that it was made.
+    EXPECT_TRUE(ReadBytes(batch[i].fileName) == expected[i].bytes);
   }
 
   // From no tag to a tag; and a start that is no longer what was read is left alone.
